The contract choice tests check the menu, the click and the first chooser by calling each piece directly, and the menu tables are set up by hand. ContractStep, which joins these pieces in a real deal, is never run here. A mistake in whose turn it is, in who gets asked, or in the move to ShowingContract would go unnoticed. Please have these tests run ContractStep for computer seats and for the human, from the start of the choice until the contract is shown, including after a click and after the seven of hearts has decided the chooser. All existing checks must stay.

MenuTable builds the table for the human's menu by hand. It sets flow.state to ChoosingContract, human.waiting and menu.shown to true, and then calls OpenContractMenu itself. In the running game ContractStep is what brings the table to that point, so the fixture repeats the step's work instead of relying on it. If the step stopped raising human.waiting, for example, a test built on this fixture would still find the flag set, because the fixture set it.

The same gap appears at the other end of the choice. The click test stops once human.acted and flow.stepPhase are true and the menu is hidden. Those flags only matter because the following step reads them and moves on. Likewise, the seven-of-hearts test stops once firstSeat and currentSeat have their values, without showing that the right seat then gets to choose.

The header states the contract of ContractStep clearly. The chooser takes the turn, a computer seat chooses at once, and the human gets the menu. The step after a choice moves on to ShowingContract with currentSeat one before the chooser, who leads. I want the tests to pin exactly those statements and nothing about the internals, such as how many random numbers are drawn or whether a sound is played.

ContractStep takes a Services and a ComputerPlayer, and both are abstract, so the tests need small stand-ins. For the services I use a class whose Rnd and TickCount return 0 and whose PlaySound does nothing. That keeps every run identical. The classes can live in this file's anonymous namespace, since no other test needs to share them for this purpose.

For the computer player I want two things: a fixed answer, and a record of which seats were asked. The record is the important part. Looking only at the booked contract would not show that the step asked the correct seat, or that it asked once. ChooseCard is pure virtual and must be defined, but no card is played while a contract is being chosen, so it throws std::logic_error instead of returning an arbitrary card.

Using a real computer player would be the other option, but then each expectation would depend on that player's strategy, and a better strategy would break tests about turn order. A fixed answer keeps the two concerns apart. A helper that runs one step and returns the list of seats asked keeps each test short, and an empty list then means that no computer seat was consulted.

The starting table also needs care. ContractStep begins from a table where currentSeat has been stepped back to the seat before the chooser. A helper therefore sets firstSeat to the chooser and currentSeat to PreviousSeat(chooser), with the state at ChoosingContract. Setting both seats together keeps the table consistent with what SetFirstChooser leaves behind, which the existing test already checks.

With that helper, MenuTable can start from a table where the human is the chooser, apply the quota counts as before, and run one step. The quotas must be written before the step, because the menu rows are enabled from them when the menu opens. Its signature stays the same, so its callers keep their expectations, but they now rest on the menu that the step opens. OpenContractMenu is probably reached through the step in every one of these cases.

Take the top seat, seat 2, answering NoQueens. The table starts with currentSeat 1. After one step I expect the asked list to be {2}, currentSeat 2, the contract NoQueens, one negative contract for that seat, and one use of NoQueens. After the second step I expect an empty asked list, the state ShowingContract and currentSeat 1 again. The present tests never run this sequence, so they say nothing about any of those values.

I run that sequence for all three computer seats, with a mix of answers: Diamonds for the right seat, NoQueens for the top seat and Hearts for the left seat. This covers both quota counters and both outcomes for trump, which I compare with TrumpOf for the answer. I check the use count again after the second step, because a step that booked the choice twice would otherwise pass, and this would quietly use up the table's allowance of a negative contract.

For the human, the first step should ask nobody, make seat 0 the current seat, show the menu and wait. It should also book nothing yet, since a choice exists only after the click. In the click test, currentSeat is 0 before the click, so the step after it must leave currentSeat at kLeftSeat, which is 3. That case also exercises the wrap-around in PreviousSeat. The negative count must still be 1 after the step.

The test for clicks beside the rows gains a natural continuation. After the misses the menu must still be shown, and a click inside the NoTricks row, 10 pixels from its left edge and 20 below its top, must still be accepted and let the next step move on. Without this, a miss that left the table waiting but somehow unable to continue would go unnoticed.

For the seven of hearts I add the step after the seat checks already there. When the holder is seat 0, nobody is asked and the menu appears. For holders 1, 2 and 3, a computer seat is asked and no menu appears. In both cases currentSeat becomes the holder. In the later deal, where the rotation is kept at firstSeat 2 and currentSeat 1, the step must ask seat 2 even though seat 3 holds the seven.

I avoid asserting flow.stepPhase after ContractStep, and I do not run a second step while the human is still waiting, because the header promises nothing about either. The test also needs a few more includes: the headers of the two interfaces it implements, and cstdint and stdexcept for the types it names. The last one also covers the existing use of std::out_of_range. No game code has to change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
+#include "core/computer_player.h"
 #include "core/contract_choice.h"
+#include "core/services.h"
 #include "support/cards.h"
 #include "support/printers.h"
 #include "support/tables.h"
@@ -12,15 +16,56 @@
 
 using test::operator""_card;
 
+// Time stands still, chance always draws 0, and no sound is played.
+class StillServices : public Services {
+public:
+    float Rnd() override { return 0.0f; }
+    std::uint32_t TickCount() override { return 0; }
+    void PlaySound(Sound) override {}
+};
+
+// Answers every choice with the same contract and remembers who was asked.
+class OneContractPlayer : public ComputerPlayer {
+public:
+    explicit OneContractPlayer(Contract answer) : answer_(answer) {}
+    Contract ChooseContract(const TableState&, int seat, RandomSource&) override {
+        asked.push_back(seat);
+        return answer_;
+    }
+    Card ChooseCard(const TableState&, int) override {
+        throw std::logic_error("no card is played while a contract is chosen");
+    }
+    std::vector<int> asked;
+
+private:
+    Contract answer_;
+};
+
+// Runs one ContractStep in which a computer seat would choose `answer`;
+// returns the seats that were asked.
+std::vector<int> RunStep(TableState& t, Contract answer = Contract::NoQueens) {
+    StillServices services;
+    OneContractPlayer players(answer);
+    ContractStep(t, services, players);
+    return players.asked;
+}
+
+// The cards are dealt and currentSeat is stepped back: `chooser` is next.
+TableState ChoosingTable(int chooser) {
+    TableState t = test::TableUnder();
+    t.firstSeat = static_cast<std::int16_t>(chooser);
+    t.currentSeat = static_cast<std::int16_t>(PreviousSeat(chooser));
+    t.flow.state = GameState::ChoosingContract;
+    return t;
+}
+
+// The human's menu as the step opens it under these quotas.
 TableState MenuTable(int humanTrumps, int humanNegatives, std::vector<Contract> usedTwice = {}) {
-    TableState t = test::TableUnder();
+    TableState t = ChoosingTable(kHumanSeat);
     t.seats[0].trumpContractsChosen = static_cast<std::int16_t>(humanTrumps);
     t.seats[0].negativeContractsChosen = static_cast<std::int16_t>(humanNegatives);
     for (Contract c : usedTwice) t.contractUses[Index(c)] = 2;
-    t.flow.state = GameState::ChoosingContract;
-    t.human.waiting = true;
-    t.menu.shown = true;
-    OpenContractMenu(t);
+    RunStep(t);
     return t;
 }
 
@@ -89,6 +134,11 @@
     EXPECT_FALSE(t.human.waiting);
     EXPECT_TRUE(t.flow.stepPhase);
     EXPECT_FALSE(t.menu.shown);
+    // The next step takes the click as the choice and moves on.
+    EXPECT_TRUE(RunStep(t).empty());
+    EXPECT_EQ(t.flow.state, GameState::ShowingContract);
+    EXPECT_EQ(t.currentSeat, kLeftSeat) << "one before the human, who leads";
+    EXPECT_EQ(t.seats[0].negativeContractsChosen, 1) << "booked once";
 
     // A trump row: the trump suit follows the row; the trump quota counts it.
     TableState u = MenuTable(0, 0);
@@ -109,6 +159,11 @@
     EXPECT_TRUE(t.human.waiting);
     EXPECT_EQ(t.contractUses[Index(Contract::NoTricks)], 0);
     EXPECT_EQ(t.seats[0].negativeContractsChosen, 0);
+    EXPECT_TRUE(t.menu.shown);
+    // A click inside the row still ends the wait.
+    EXPECT_TRUE(MenuHitTest(t, noTricks.x + 10, noTricks.y + 20));
+    EXPECT_TRUE(RunStep(t).empty());
+    EXPECT_EQ(t.flow.state, GameState::ShowingContract);
 }
 
 TEST(ContractChoice, BookingCountsTrumpContractsAmongTheUses) {
@@ -122,6 +177,45 @@
     BookContract(t, 2, Contract::NoQueens);
     EXPECT_FALSE(IsOpenTo(t, 3, Contract::NoQueens)) << "twice by the table closes it";
     EXPECT_THROW(BookContract(t, 1, Contract::None), std::out_of_range);
+}
+
+TEST(ContractChoice, AComputerSeatChoosesAtOnceAndThenLeads) {
+    struct Case {
+        int chooser;
+        Contract answer;
+        int trumps;
+        int negatives;
+    };
+    for (const Case c : {Case{kRightSeat, Contract::Diamonds, 1, 0},
+                         Case{kTopSeat, Contract::NoQueens, 0, 1},
+                         Case{kLeftSeat, Contract::Hearts, 1, 0}}) {
+        SCOPED_TRACE(c.chooser);
+        TableState t = ChoosingTable(c.chooser);
+        EXPECT_EQ(RunStep(t, c.answer), (std::vector<int>{c.chooser}));
+        EXPECT_EQ(t.currentSeat, c.chooser);
+        EXPECT_EQ(t.contract, c.answer);
+        EXPECT_EQ(t.seats[c.chooser].trumpContractsChosen, c.trumps);
+        EXPECT_EQ(t.seats[c.chooser].negativeContractsChosen, c.negatives);
+        EXPECT_FALSE(t.menu.shown);
+        EXPECT_FALSE(t.human.waiting);
+
+        EXPECT_TRUE(RunStep(t).empty()) << "one choice a deal";
+        EXPECT_EQ(t.flow.state, GameState::ShowingContract);
+        EXPECT_EQ(t.currentSeat, PreviousSeat(c.chooser));
+        EXPECT_EQ(t.trump, TrumpOf(c.answer));
+        EXPECT_EQ(t.contractUses[Index(c.answer)], 1) << "booked once";
+    }
+}
+
+TEST(ContractChoice, TheHumanGetsTheMenuAndNothingIsBookedYet) {
+    TableState t = ChoosingTable(kHumanSeat);
+    EXPECT_TRUE(RunStep(t).empty()) << "no computer seat chooses for him";
+    EXPECT_EQ(t.currentSeat, kHumanSeat);
+    EXPECT_TRUE(t.menu.shown);
+    EXPECT_TRUE(t.human.waiting);
+    EXPECT_EQ(t.seats[0].trumpContractsChosen, 0);
+    EXPECT_EQ(t.seats[0].negativeContractsChosen, 0);
+    for (int c = 0; c < kContractCount; ++c) EXPECT_EQ(t.contractUses[c], 0) << c;
 }
 
 TEST(ContractChoice, SevenOfHeartsHolderChoosesTheFirstDealOfAMatch) {
@@ -143,6 +237,11 @@
         SetFirstChooser(t);
         EXPECT_EQ(t.firstSeat, c.holder);
         EXPECT_EQ(t.currentSeat, c.currentSeat);
+        t.flow.state = GameState::ChoosingContract;
+        const std::vector<int> asked = RunStep(t);
+        EXPECT_EQ(t.currentSeat, c.holder);
+        EXPECT_EQ(asked.empty(), c.holder == kHumanSeat);
+        EXPECT_EQ(t.menu.shown, c.holder == kHumanSeat);
     }
     // Later deals of the match keep the rotation.
     TableState t = test::TableUnder();
@@ -153,6 +252,8 @@
     SetFirstChooser(t);
     EXPECT_EQ(t.firstSeat, 2);
     EXPECT_EQ(t.currentSeat, 1);
+    t.flow.state = GameState::ChoosingContract;
+    EXPECT_EQ(RunStep(t), (std::vector<int>{2})) << "not the holder, seat 3";
 }
 
 }  // namespace
